The editor tests reach the options menu for just one UI size, 150 %. They also never look at which size the menu marks as current, so a wrong tick or a menu entry that leads to the wrong size would go unnoticed. Please cover the menu as the user meets it. It should offer all five sizes, choosing each one in the full and the compact view should give the right window, and the tick should match the size in use. That includes clamped requests, a compact toggle, a reopened editor and two editors open on one processor.

The UI size has two faces: the window that the editor resizes, and the options menu where the user picks a size and sees which one is current. The present checks are thorough about the first and thin about the second. They compare widths, heights and `toolbar.uiScalePercent`, but they do not open the menu's contents to see what it would show.

The only step through the menu is `optionsMenuChosen (33)`, which stands for 150 %. The other sizes are set by calling `applyUiSize` directly, and that bypasses the mapping from item ID to percentage. If item 34 asked for 200 % instead of 175 %, the size checks would still pass, because none of them chooses that item.

The tick has a similar gap. `uiScalePercent` is the value the toolbar ticks from, so checking it comes close, but it is an input to the menu and not the menu itself. A comparison that ticked the wrong row, or two rows, would leave `uiScalePercent` correct and the user misled. The check has to read the menu that `buildOptionsMenu` returns.

`sizeTable` already holds one row per UI size, so it is the natural home for the item ID. I add a `menuId` field after `percent`, with the values 31 to 35. The existing choice of 33 for 150 % agrees with that numbering, and so does the toolbar's `firstUiSizeId` of 31. The rows are read by field name in the size loop, so the extra column should not disturb it.

I write the IDs out in the table instead of computing them from the toolbar's constants. The table is meant to be worked out by hand, and an expectation derived from the same enum and array as the code under test would move along with a mistake in them. The cost is that a deliberate renumbering needs a change here too, which seems right for IDs that a menu result is matched against.

To read the menu I use the framework's `PopupMenu::MenuItemIterator` in its recursive mode. The sizes probably sit in a sub-menu, and a recursive search works whether they do or not. `readUiSizeEntries` keeps the items whose ID lies from `firstUiSizeId` up to, but not including, `firstOsRealtimeId`. An unexpected extra size with ID 36 would therefore be collected and would fail the comparison, whereas looking up only the five known IDs would miss it.

On top of that, `tickedUiSize` reduces the answer to one percentage. It returns 0 unless exactly one UI size is ticked, so no tick and a double tick both fail against any real size. For example, if the menu ticked both 31 and 33 while the window is at 150 %, the function gives 0 and the comparison with 150 fails, while a check of `uiScalePercent` alone would still see 150 and pass.

The first new test walks through all five rows in the full view and then in the compact view. In each view it compares the offered IDs with the table, then chooses each item and checks the scale, the window bounds and the tick. Choosing 34 in the full view must give 2667 x 1190 with 175 ticked, and choosing it in the compact view must give 2667 x 707 with the same tick.

The order of that walk also exercises a step down. The full view ends at 200 %, so the first choice in the compact view goes from 3048 to 1524 pixels in width. The test chooses each item a second time as well, because picking the entry that is already ticked is an ordinary thing for a user to do, and it must leave both the window and the tick as they are.

The clamping checks gain the tick because a request outside the range is where the menu could disagree with the window. After `applyUiSize (50)` the menu must tick 100, and after `applyUiSize (300)` it must tick 200. If the editor stored the raw request for the toolbar, the menu would have no row for 300 and would tick nothing, which `tickedUiSize` reports as 0.

The compact toggle gets one check of its own. The test has chosen 150 % through the menu and then clicked the advanced button, so the height drops while the UI size stays. The tick must still read 150 at that point. Inside the loop over every size and both views, the same comparison follows the existing one on `uiScalePercent`, so sizes applied directly and sizes chosen from the menu are held to the same rule.

Reopening is the other place where the menu can go stale. The reopened editor keeps the compact view but returns to 100 %, so its menu has to tick 100 even though the previous editor was left at 200 %. I put the check beside the ones on the page and the advanced button, because together they describe what the user sees right after opening the window again.

The second new test opens two editors on one processor. The compact view belongs to the processor, while the UI size belongs to each editor, and that difference makes it worth checking that the size does not leak. The first editor goes to 200 % and the second must stay at 1524 x 680 with 100 ticked. The second then goes to 125 %, which is 1905 x 850, and the first must keep 3048 x 1360. Neither editor toggles its view, so the shared flag plays no part.

I considered comparing the item texts as well, but the wording and spacing of a label are presentation and can change without anything breaking. The ID, the tick and the resulting window are the behaviour that matters here. I also leave the other groups of the options menu alone, since they set parameters and have nothing to do with the window's size. The checks need no display, because they build the menu and call the choice handler without showing a popup.

@@ -20,20 +20,68 @@
         }
     };
 
-    /** Window sizes at each UI size, worked out by hand from 1524 x 680 and 1524 x 404. */
+    /** The options menu's item ID and the window sizes at each UI size. The IDs count
+        up from 31 in the order of the sizes; the window sizes are worked out by hand
+        from 1524 x 680 and 1524 x 404. */
     struct SizeRow
     {
         int percent;
+        int menuId;
         int width, fullHeight, compactHeight;
     };
 
     const SizeRow sizeTable[] {
-        { 100, 1524, 680, 404 },
-        { 125, 1905, 850, 505 },
-        { 150, 2286, 1020, 606 },
-        { 175, 2667, 1190, 707 },
-        { 200, 3048, 1360, 808 },
-    };
+        { 100, 31, 1524, 680, 404 },
+        { 125, 32, 1905, 850, 505 },
+        { 150, 33, 2286, 1020, 606 },
+        { 175, 34, 2667, 1190, 707 },
+        { 200, 35, 3048, 1360, 808 },
+    };
+
+    /** The item IDs of an options menu's UI sizes, in menu order. */
+    struct UiSizeEntries
+    {
+        std::vector<int> offered, ticked;
+    };
+
+    /** Reads the UI sizes from the options menu the toolbar would show now, looking
+        into its sub-menus too. */
+    UiSizeEntries readUiSizeEntries (const TirrelToolbar& toolbar)
+    {
+        UiSizeEntries entries;
+        const auto menu = toolbar.buildOptionsMenu();
+
+        for (juce::PopupMenu::MenuItemIterator iterator (menu, true); iterator.next();)
+        {
+            const auto& item = iterator.getItem();
+
+            if (item.itemID < TirrelToolbar::firstUiSizeId || item.itemID >= TirrelToolbar::firstOsRealtimeId)
+                continue;
+
+            entries.offered.push_back (item.itemID);
+
+            if (item.isTicked)
+                entries.ticked.push_back (item.itemID);
+        }
+
+        return entries;
+    }
+
+    /** The UI size ticked in the toolbar's options menu, in percent; 0 unless exactly
+        one is ticked. */
+    int tickedUiSize (const TirrelToolbar& toolbar)
+    {
+        const auto ticked = readUiSizeEntries (toolbar).ticked;
+
+        if (ticked.size() != 1)
+            return 0;
+
+        for (const auto& row : sizeTable)
+            if (row.menuId == ticked.front())
+                return row.percent;
+
+        return 0;
+    }
 } // namespace
 
 TEST_F (EditorTest, OpensAtTheLogicalSizeWithTheToolbarAndPageInPlace)
@@ -81,6 +129,7 @@
             EXPECT_EQ (editor->getWidth(), row.width);
             EXPECT_EQ (editor->getHeight(), compact ? row.compactHeight : row.fullHeight);
             EXPECT_EQ (editor->toolbar.uiScalePercent, row.percent);
+            EXPECT_EQ (tickedUiSize (editor->toolbar), row.percent);
 
             // Logical bounds stay put; the transform maps them onto the window.
             const auto s = static_cast<float> (row.percent) / 100.0f;
@@ -98,10 +147,12 @@
     editor->applyUiSize (50);
     EXPECT_EQ (editor->getScalePercent(), 100);
     EXPECT_EQ (editor->getWidth(), 1524);
+    EXPECT_EQ (tickedUiSize (editor->toolbar), 100);
     editor->applyUiSize (300);
     EXPECT_EQ (editor->getScalePercent(), 200);
     EXPECT_EQ (editor->getWidth(), 3048);
     EXPECT_EQ (editor->toolbar.uiScalePercent, 200);
+    EXPECT_EQ (tickedUiSize (editor->toolbar), 200);
 
     // The toolbar's menu asks through its callback; the editor applies the size.
     editor->toolbar.optionsMenuChosen (33); // "150 %"
@@ -114,6 +165,7 @@
     EXPECT_TRUE (editor->page.compact);
     EXPECT_TRUE (advanced.compact);
     EXPECT_TRUE (processor.compactView);
+    EXPECT_EQ (tickedUiSize (editor->toolbar), 150);
     EXPECT_FALSE (editor->page.eqDisplay.isVisible());
 
     advanced.onClick();
@@ -124,6 +176,40 @@
     EXPECT_TRUE (editor->page.eqDisplay.isVisible());
 }
 
+TEST_F (EditorTest, TheOptionsMenuOffersAndAppliesEveryUiSizeInBothViews)
+{
+    auto editor = open();
+
+    std::vector<int> expectedIds;
+
+    for (const auto& row : sizeTable)
+        expectedIds.push_back (row.menuId);
+
+    for (const auto compact : { false, true })
+    {
+        if (editor->isCompact() != compact)
+            editor->toggleCompact();
+
+        EXPECT_EQ (readUiSizeEntries (editor->toolbar).offered, expectedIds);
+
+        for (const auto& row : sizeTable)
+        {
+            SCOPED_TRACE (juce::String (row.percent) + (compact ? " compact" : " full"));
+            const R window (0, 0, row.width, compact ? row.compactHeight : row.fullHeight);
+
+            editor->toolbar.optionsMenuChosen (row.menuId);
+            EXPECT_EQ (editor->getScalePercent(), row.percent);
+            EXPECT_EQ (editor->getBounds(), window);
+            EXPECT_EQ (tickedUiSize (editor->toolbar), row.percent);
+
+            // Choosing the ticked size once more changes nothing.
+            editor->toolbar.optionsMenuChosen (row.menuId);
+            EXPECT_EQ (editor->getBounds(), window);
+            EXPECT_EQ (tickedUiSize (editor->toolbar), row.percent);
+        }
+    }
+}
+
 TEST_F (EditorTest, CompactViewSurvivesReopenAndStateButTheSizeDoesNot)
 {
     {
@@ -141,6 +227,7 @@
         EXPECT_EQ (editor->toolbar.uiScalePercent, 100);
         EXPECT_TRUE (editor->page.compact);
         EXPECT_TRUE (editor->toolbar.getAdvancedButton().compact);
+        EXPECT_EQ (tickedUiSize (editor->toolbar), 100);
         EXPECT_EQ (editor->page.getBounds(), R (0, 68, 1524, 336));
         EXPECT_FALSE (editor->page.grHistory.isVisible());
     }
@@ -164,6 +251,25 @@
     auto editor = open();
     EXPECT_FALSE (editor->isCompact());
     EXPECT_EQ (editor->getHeight(), 680);
+}
+
+TEST_F (EditorTest, ASizeChosenInOneEditorLeavesAnotherEditorAlone)
+{
+    // The compact view belongs to the processor, the UI size to each editor.
+    auto first = open();
+    auto second = open();
+
+    first->toolbar.optionsMenuChosen (35); // "200 %"
+    EXPECT_EQ (first->getBounds(), R (0, 0, 3048, 1360));
+    EXPECT_EQ (tickedUiSize (first->toolbar), 200);
+    EXPECT_EQ (second->getBounds(), R (0, 0, 1524, 680));
+    EXPECT_EQ (tickedUiSize (second->toolbar), 100);
+
+    second->toolbar.optionsMenuChosen (32); // "125 %"
+    EXPECT_EQ (second->getBounds(), R (0, 0, 1905, 850));
+    EXPECT_EQ (tickedUiSize (second->toolbar), 125);
+    EXPECT_EQ (first->getBounds(), R (0, 0, 3048, 1360));
+    EXPECT_EQ (tickedUiSize (first->toolbar), 200);
 }
 
 TEST_F (EditorTest, VuCalibrationIsReadAsATruncatedIndex)
